When a check of the enemy data tests fails, its output often gives too little to act on. A vehicle with a bad route prints only its name. A flight level whose objective does not match prints two sizes but none of the names involved. The broken-file checks print no explanation of their own. Make every failing check in these tests say in words what was expected. Where names or level numbers decide the matter, print them too, so that the faulty entry can be found from the output alone. What is checked must stay the same.

The checks in these two tests are sound, but their failure texts are uneven. The route and speed checks stream only `v.name`, the cargo check streams "carries", and the objective check states its rule without showing the data. The other checks stream nothing, so googletest prints only the expression and its values. These tests mostly guard hand-written JSON, so the person who reads a failure has probably just changed a level and needs to know which entry is wrong.

The objective check gains most. Suppose that a flight level has four enemies and three gates, and that its first objective lists six objects. Today the output compares 6 with 7 and adds "every enemy and every gate is a target of the level". That is correct, but it leaves the reader to compare two sets of entries by hand. With the new text the same failure also prints the names in the objective, the enemies and the gates on three separate lines, so the missing name can be picked out directly.

The cargo check has a similar gap. For a vehicle "T" with cargo "crate" that matches no target, today's text is "T carries crate", next to a `found` of 0. This reads like a statement of fact, not a fault. The new text says that "crate" has to name exactly one target of the level, and then lists the level's targets. A misspelling shows up beside the correct name. When `found` is 2, the same name appears twice in the list, so both ways of failing are explained by one message.

Several checks need such a list, so I want one small helper, `quotedNames`, that takes a vector and a pointer to the string member holding the name. The lists have different entry types: `TargetData`, `EnemyPilotData`, `GateData`, `ObjectiveObjectData` and the pairs in `MadeTargets`. The member is called `AObject` in one of them and `first` in another. A template over the entry type covers all of these without a loop at each check. It quotes the names, so an empty name or a stray space is visible, and it returns "none" for an empty list, so that the text does not end in a bare colon.

For the vehicles I prefer a `SCOPED_TRACE` with the vehicle's name and kind to repeating `v.name` in each message. The level loop already identifies its level through a trace, and a nested trace means that the route, speed and cargo checks all report the same vehicle. Their own texts can then be about the rule: a route needs at least two points, and the speed has to be above zero. The name is not lost, because googletest prints the active traces with each failure.

The closing totals need a different kind of help. If `flights` comes to 4, today's output says only that 4 is not 5, and the level that lost its flight data is unknown. I collect the level numbers in `flightLevels` beside the counter, so the message can list the levels that still have a flight. That string is built on passing runs as well, but it is only a handful of short appends. I considered replacing the counter with the list's size, but keeping `flights` leaves the comparison exactly as it is.

In the broken-file test the same kind of expectation follows three different inputs: a missing file, a speed given as text, and text that is not JSON. Today a failure there is told apart only by its expression and line number. Each check now names the input that it is about. For the mistyped speed the message also gives how many levels came through, because a loader that dropped only the vehicle would leave one level, and that number says so at once.

The last two checks concern level 12, which has no enemy data. The child count is already printed by `EXPECT_EQ`, so that check only needs its rule in words. `EXPECT_TRUE(made.empty())` prints just false, so there I list the names of the targets that were made. Googletest evaluates the streamed operands only when a check fails, so the lists cost nothing on a passing run.

No condition, expected value or log phrase changes, so a program that passes today still passes. I do not think that the messages deserve a test of their own, since that would mean provoking failures on purpose to read their text. What has to be checked is that the file compiles with each member pointer. It is also worth breaking one cargo name locally and reading the result once.

@@ -10,41 +10,59 @@
 namespace scenetest {
 namespace {
 
+/// The names of a list's entries, each in quotes, for the text of a failed check; "none" for an empty list.
+template <class Entry>
+std::string quotedNames(const std::vector<Entry>& list, std::string Entry::*name) {
+  std::string out;
+  for (const Entry& entry : list) {
+    if (!out.empty()) out += ", ";
+    out += '"' + entry.*name + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
 TEST_F(SceneTest, EveryEnemyLevelMatchesItsLayoutAndItsObjective) {
   const EnemyData& enemies = EnemyData::shared();
   int creatures = 0, vehicles = 0, flights = 0;
+  std::string flightLevels;  // their numbers, for the text of the closing check
   for (const EnemyLevel& e : enemies.levels) {
     SCOPED_TRACE("level " + std::to_string(e.level));
     const LevelEntry* level = data().level(e.level);
-    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level, nullptr) << "the enemy data names a level that the level data does not have";
     // Placed creatures and spawners share one tally, so the closing check holds as long as the
     // data has either kind.
     creatures += static_cast<int>(e.creatures.size() + e.spawners.size());
     for (const VehicleData& v : e.vehicles) {
       ++vehicles;
-      EXPECT_GE(v.route.size(), 2u) << v.name;
-      EXPECT_GT(v.speed, 0) << v.name;
+      SCOPED_TRACE("vehicle \"" + v.name + "\" (" + v.kind + ")");
+      EXPECT_GE(v.route.size(), 2u) << "a route needs at least two points";
+      EXPECT_GT(v.speed, 0) << "a vehicle's speed has to be above zero";
       for (const std::string& cargo : v.cargo) {
         // Matches are counted rather than stopping at the first, so a cargo name fails both when
         // no target bears it (0) and when two do (2).
         int found = 0;
         for (const TargetData& t : level->targets) found += t.name == cargo;
-        EXPECT_EQ(found, 1) << v.name << " carries " << cargo;
+        EXPECT_EQ(found, 1) << "cargo \"" << cargo << "\" has to name exactly one target of the level; its targets: "
+                            << quotedNames(level->targets, &TargetData::name);
       }
     }
     if (e.flight) {
       ++flights;
-      EXPECT_FALSE(e.flight->enemies.empty());
+      flightLevels += " " + std::to_string(e.level);
+      EXPECT_FALSE(e.flight->enemies.empty()) << "a flight level needs at least one enemy pilot";
       // Objectives are indexed from zero, so level 41 reads slot 40, and its first objective has
       // to list the gates as well as the aircraft.
       const auto& kills = data().objectives[static_cast<std::size_t>(e.level - 1)][0].AsociatedObjects;
       EXPECT_EQ(kills.size(), e.flight->enemies.size() + e.flight->gates.size())
-          << "every enemy and every gate is a target of the level";
+          << "every enemy and every gate is a target of the level"
+          << "\n  first objective: " << quotedNames(kills, &ObjectiveObjectData::AObject)
+          << "\n  enemies: " << quotedNames(e.flight->enemies, &EnemyPilotData::name)
+          << "\n  gates: " << quotedNames(e.flight->gates, &GateData::name);
     }
   }
-  EXPECT_GT(creatures, 0);
-  EXPECT_GT(vehicles, 0);
-  EXPECT_EQ(flights, 5);
+  EXPECT_GT(creatures, 0) << "no level has a creature or a spawner";
+  EXPECT_GT(vehicles, 0) << "no level has a vehicle";
+  EXPECT_EQ(flights, 5) << "levels with flight data:" << (flightLevels.empty() ? " none" : flightLevels);
 }
 
 TEST_F(SceneTest, BrokenEnemyDataIsReportedAndALevelWithoutEnemiesBuildsNone) {
@@ -52,19 +70,20 @@
   fs::create_directories(levels);
   // The folder exists but is still empty, so this load fails at reading the file and has to yield
   // an empty list.
-  EXPECT_TRUE(EnemyData::load(levels.string()).levels.empty());
-  EXPECT_TRUE(testkit::Harness::logged("EnemyData: cannot read"));
+  EXPECT_TRUE(EnemyData::load(levels.string()).levels.empty()) << "a missing file has to leave no levels";
+  EXPECT_TRUE(testkit::Harness::logged("EnemyData: cannot read")) << "a missing file has to be logged";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the next load reads it. One wrongly typed speed is expected to leave no levels at all,
   // not just to drop the vehicle.
   std::ofstream(levels / "enemies.json") << R"({"levels": [{"level": 41, "vehicles": [{"name": "T", "speed": "fast"}]}]})";
   EnemyData wrong = EnemyData::load(levels.string());
-  EXPECT_TRUE(testkit::Harness::logged("has the wrong type"));
-  EXPECT_TRUE(wrong.levels.empty());
+  EXPECT_TRUE(testkit::Harness::logged("has the wrong type")) << "a speed given as text has to be logged";
+  EXPECT_TRUE(wrong.levels.empty()) << "a speed given as text has to leave no levels; levels that came through: "
+                                    << wrong.levels.size();
   // Opening the file again truncates it, so nothing of the earlier, well-formed JSON remains.
   std::ofstream(levels / "enemies.json") << "{ not json";
-  EXPECT_TRUE(EnemyData::load(levels.string()).levels.empty());
-  EXPECT_TRUE(testkit::Harness::logged("is not valid JSON"));
+  EXPECT_TRUE(EnemyData::load(levels.string()).levels.empty()) << "text that is not JSON has to leave no levels";
+  EXPECT_TRUE(testkit::Harness::logged("is not valid JSON")) << "text that is not JSON has to be logged";
 
   // A layout of a level with no enemy data builds nothing and says nothing.
   h->addScene("empty", [](engine::Scene&) {});
@@ -72,8 +91,9 @@
   engine::GameObject* root = engine::GameObject::create("Layout");
   MadeTargets made;
   buildEnemyLayout(*root, 12, made);
-  EXPECT_EQ(root->transform().childCount(), 0u);
-  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(root->transform().childCount(), 0u) << "a level without enemy data has to leave its layout as it is";
+  EXPECT_TRUE(made.empty()) << "a level without enemy data has to make no targets; made: "
+                            << quotedNames(made, &MadeTargets::value_type::first);
 }
 
 }  // namespace
